Large bodies on slow links are cut off by fixed deadlines. A request body has 120 seconds to arrive and an ordinary reply has 60 seconds to go out, whatever their size, so a steady but slow client loses its connection partway.

The time allowed for both should grow with the body's size, based on a slowest acceptable rate. Operators should be able to set that rate in KiB/s with `--min-transfer-rate` or `VEYRA_MIN_TRANSFER_RATE`, with 64 as the default. A client that goes silent must still be dropped after 120 or 60 seconds. An invalid rate should stop the server from starting.

The session arms one timer before it reads a request body, `stream.expires_after(std::chrono::seconds(120))`, and then a single `async_read` has to finish inside it. The reply is handled the same way: 60 seconds are set, and one `async_write` has to push out the whole response. Neither number depends on how many bytes have to move. A body of a few hundred bytes and a body of many megabytes get the same time.

This hurts clients that behave well but sit on a slow link. A read error other than `body_limit` leads to a plain `break`, so a client whose upload runs past the deadline gets no reply at all. On the way out, a timeout leaves the client with a truncated response. Retrying does not help, because the same body over the same link hits the same deadline.

Take a 20 MiB upload, 20971520 bytes, on a route whose limit allows it, over a link that carries 125000 bytes per second. It needs about 168 seconds. Under the present lines the read fails at 120 seconds, when roughly 15 million bytes have arrived. With a rate of 64 KiB/s the body earns 320 extra seconds, so the total limit becomes 440 seconds and the upload completes with plenty of room.

A reply of 10 MiB over the same link needs about 84 seconds, which is more than the 60 it gets now. The new limit is 60 plus 160, so 220 seconds. At the small end almost nothing changes: a body under 64 KiB earns zero extra seconds, because `bytes / rate` is an integer division, and its total limit is exactly today's 120 or 60.

The simplest fix is a bigger constant, but any constant is wrong for some size, and it gives clients that send nothing the same extra time as clients that make progress. The next simplest is to keep the single `async_read` and compute a longer deadline from the size. That still has a flaw: a client that announces 20 MiB and then goes silent would keep its connection for 440 seconds instead of 120. I want the longer time to go only to transfers that move.

So I use two limits together. The total limit is the old constant plus the time the body needs at the chosen rate. Within it, the client may be silent for at most the old constant at a time. `TransferClock` holds both, and `arm` sets the stream's expiry to whichever comes first. To re-arm after progress I have to step through the transfer, so `receive_body` loops over `async_read_some` and `send_reply` loops over `async_write_some` with a serializer. Every transfer that fits today's deadline still fits, since it cannot contain a silence longer than the deadline itself.

The total limit matters as much as the silence limit. Without it, a client sending one byte every 100 seconds would never be dropped. The cost is that a client which sends for 100 seconds and then stops is now dropped up to 120 seconds after its last bytes, not 120 seconds after the start. I accept that, because the total still bounds it.

For the read I size the clock with `expected`, which is probably the declared length, or the route's limit when a chunked body has no declared length. That is the right figure for both cases, because a chunked body may legitimately grow to its limit. For the reply the size is simply `res.body().size()`. Error handling stays as it is: `receive_body` returns the first error, so the comparison with `bhttp::error::body_limit` and the silent `break` for other errors behave as before. I also set `parser.eager(true)`, because `async_read` does that itself and `async_read_some` does not. A request without a body leaves the loop at once, because the parser is already done.

Operators differ in what they consider too slow, so the rate should be adjustable. `Config::option` already looks up an extra flag and then an environment variable, so I can read `--min-transfer-rate` and `VEYRA_MIN_TRANSFER_RATE` without touching the configuration type. An unset or empty value means 64. I accept whole numbers from 1 to 1048576. Zero has to be refused because it would end up as a divisor, and the upper bound keeps the multiplication by 1024 far away from overflow.

A mistyped value should be noticed when the server starts, not when the first client connects. `listen` is a good place for the check, since it already throws on a bad host through `make_address`, and `App` calls it with the configured host and port before serving. I call `transfer_rate` there first and ignore the result; it throws `std::invalid_argument` with a message that names the flag and the range. Each session then reads the rate again, because `Server` has no member to keep it in, and one lookup per connection is cheap.

The flag should also appear in the usage text, which lives with the configuration code, so that still has to be followed up there. I also need to check that flag parsing really passes unknown names through to the extra options, as the comment on `Config` says it does.

Tests should pin down the rate first: `listen` throws for `0`, `abc`, `64k` and `1048577`, and succeeds for `1`, for an empty value and with nothing set. Then an upload sent in several pieces with short pauses should reach the handler intact, both with a content length and chunked, and a chunked body past its limit should still be answered as too large. A large reply to a client that reads slowly should arrive complete, and a second request on the same connection should work after it. The deadlines themselves are too long to wait for in a normal test run, so I would check the arithmetic by hand, as in the examples above.

@@ -18,6 +18,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <iostream>
 
 #include "core/app.h"
@@ -32,6 +33,24 @@
 constexpr auto as_tuple_aw = asio::as_tuple(asio::use_awaitable);
 
 static const std::string kApiPrefix = "/api/v1";
+
+// The slowest body transfer the server waits for, in KiB/s, and the highest value accepted.
+constexpr uint64_t kDefaultRateKib = 64;
+constexpr uint64_t kMaxRateKib = 1u << 20;
+
+// The rate from --min-transfer-rate / VEYRA_MIN_TRANSFER_RATE (KiB/s) in bytes per second; unset
+// or empty means the default. Throws std::invalid_argument when the value is not usable.
+static uint64_t transfer_rate(const Config& config) {
+  const auto text = config.option("min-transfer-rate", "VEYRA_MIN_TRANSFER_RATE");
+  if (!text || text->empty()) return kDefaultRateKib * 1024;
+  uint64_t kib = 0;
+  const char* end = text->data() + text->size();
+  auto [ptr, ec] = std::from_chars(text->data(), end, kib);
+  if (ec != std::errc{} || ptr != end || kib == 0 || kib > kMaxRateKib)
+    throw std::invalid_argument("--min-transfer-rate must be a whole number of KiB/s from 1 to " +
+                                std::to_string(kMaxRateKib));
+  return kib * 1024;
+}
 
 asio::awaitable<bool> ResponseStream::begin(unsigned status, std::string content_type,
                                             std::vector<std::pair<std::string, std::string>> headers) {
@@ -96,6 +115,7 @@
 
 // Returns the bound port, which differs from the argument when port 0 lets the system choose.
 uint16_t Server::listen(const std::string& host, uint16_t port) {
+  transfer_rate(app_.config);  // throws here, at the start, rather than in the first session
   auto addr = asio::ip::make_address(host);
   tcp::endpoint ep{addr, port};
   acceptor_ = std::make_unique<tcp::acceptor>(app_.io());
@@ -196,6 +216,45 @@
     if (total) *total -= bytes;
   }
 };
+
+// The time limits of one body transfer: the client may be silent for `stall` at a time, and the
+// whole transfer may take `stall` plus the time `bytes` need at `rate` bytes per second. Example:
+// 20 MiB at 64 KiB/s with a stall of 120 s may take 440 s.
+struct TransferClock {
+  using clock = std::chrono::steady_clock;
+  std::chrono::seconds stall;
+  clock::time_point end;
+  TransferClock(std::chrono::seconds stall_limit, size_t bytes, uint64_t rate)
+      : stall(stall_limit), end(clock::now() + stall_limit + std::chrono::seconds(bytes / rate)) {}
+  // Sets the deadline of the next read or write.
+  void arm(beast::tcp_stream& stream) const { stream.expires_at(std::min(end, clock::now() + stall)); }
+};
+
+// Reads the rest of the request into the parser, renewing the deadline whenever bytes arrive.
+static asio::awaitable<boost::system::error_code> receive_body(beast::tcp_stream& stream, beast::flat_buffer& buf,
+                                                               bhttp::request_parser<bhttp::string_body>& parser,
+                                                               TransferClock limits) {
+  parser.eager(true);  // async_read sets this itself, async_read_some does not
+  while (!parser.is_done()) {
+    limits.arm(stream);
+    auto [ec, n] = co_await bhttp::async_read_some(stream, buf, parser, as_tuple_aw);
+    if (ec) co_return ec;
+  }
+  co_return boost::system::error_code{};
+}
+
+// Writes the whole reply, renewing the deadline whenever the socket takes bytes.
+static asio::awaitable<boost::system::error_code> send_reply(beast::tcp_stream& stream,
+                                                             bhttp::response<bhttp::string_body>& res,
+                                                             TransferClock limits) {
+  bhttp::response_serializer<bhttp::string_body> sr{res};
+  while (!sr.is_done()) {
+    limits.arm(stream);
+    auto [ec, n] = co_await bhttp::async_write_some(stream, sr, as_tuple_aw);
+    if (ec) co_return ec;
+  }
+  co_return boost::system::error_code{};
+}
 
 // Header errors that deserve an answer before the connection closes.
 static std::optional<std::pair<unsigned, std::string>> header_error_answer(const boost::system::error_code& ec) {
@@ -262,6 +321,7 @@
   beast::tcp_stream stream(std::move(sock));
   beast::flat_buffer buf;
   bool drain = false;
+  const uint64_t rate = transfer_rate(app_.config);  // checked by listen()
   std::string remote_ip;
   {
     boost::system::error_code ec;
@@ -383,10 +443,11 @@
           auto [wec, wn] = co_await bhttp::async_write(stream, cont, as_tuple_aw);
           if (wec) break;
         }
-        stream.expires_after(std::chrono::seconds(120));
+        // 120 s of silence end the read; the whole body gets longer the larger it may be.
+        const TransferClock limits(std::chrono::seconds(120), expected, rate);
         // The parser also enforces the limit on the bytes actually read, which catches chunked
         // bodies that run past it; any other read error drops the connection without a reply.
-        auto [rec, rn] = co_await bhttp::async_read(stream, buf, parser, as_tuple_aw);
+        const auto rec = co_await receive_body(stream, buf, parser, limits);
         if (rec == bhttp::error::body_limit) {
           reply = fail(err::too_large(), shape);
           route = nullptr;
@@ -430,9 +491,9 @@
     res.body() = std::move(reply.body);
     res.keep_alive(!close_after);
     res.prepare_payload();
-    // 60 s bounds the write of the reply to a slow reader.
-    stream.expires_after(std::chrono::seconds(60));
-    auto [wec, wn] = co_await bhttp::async_write(stream, res, as_tuple_aw);
+    // A reader that takes nothing for 60 s is dropped; a large reply gets longer as a whole.
+    const TransferClock limits(std::chrono::seconds(60), res.body().size(), rate);
+    const auto wec = co_await send_reply(stream, res, limits);
     if (wec) break;
     if (close_after) {
       // Draining is only needed when a body was refused and may still be in flight.
